Opening a game file for writing should work when the directory's name differs from the requested one only in case. Today OpenGameFile finds an existing file whatever the case of its path. If the file itself does not exist yet, the directory match is lost, and modes such as "wb" or "ab" fail although the directory is there. A new file should be created in the directory that exists, under the name the caller asked for. Reading a missing file must still fail, and ResolveGamePath must return what it returns today.

OpenGameFile passes its path through ResolveGamePath and hands the result to fopen with the caller's mode. The walk inside ResolveGamePath replaces a component that does not exist with the name FindIgnoringCase returns, and collects the result in built. As soon as one component has no match, the function returns p, the path with slashes converted and nothing else changed. Every directory match made up to that point is thrown away.

That is reasonable for reading, because a missing file cannot be opened under either spelling. It is wrong for a mode that creates the file, because there a missing last component is the normal case. Take "/game/SAVE\New.dat" opened with "wb", where /game/save exists and holds no entry of that name in any case, and there is no /game/SAVE. The walk reaches "/game/save/", finds nothing for "New.dat" and returns "/game/SAVE/New.dat". fopen then returns nullptr because its parent directory does not exist. With the change, the path handed to fopen is "/game/save/New.dat", and the file can be created there if permissions allow it.

The simplest fix would be to let ResolveGamePath return built plus the missing name for everybody. I don't want that, because paths.h promises the path with '/' only when nothing matches, and callers outside this file use the function directly; text_surface.cpp, for example, gives its result to LoadFace. So the walk moves into an internal ResolvePath that takes the wanted treatment of a missing file as a parameter. ResolveGamePath asks for kPathAsGiven, which keeps its results as they are, and only OpenGameFile can ask for kInMatchedDirectory. Two named enum values also read better at the call than a bare true or false.

The decision depends on the first character of mode. In standard C, "w" and "a" create a missing file, with or without "b" or "+", while "r" and "r+" need one that exists. CreatesFile therefore tests mode[0] for 'w' or 'a' and ignores the rest. For a missing file opened with "rb", the walk still ends in p and fopen still returns nullptr. The image and sound code both pass "rb", so they see no difference. paths_test.cpp also expects nullptr for a missing file opened that way.

Only the last component may be missing. The walk already knows whether a component is last, because slash is npos when no separator follows it. If a directory in the middle has no match, as with "/game/SAVE/slot/a.dat" when there is no slot directory, the result stays p and the open fails as it does now. Creating that directory would be a different feature, and fopen does not create directories either. A path that ends in a slash also keeps the old result when its final name is missing, which is right because it does not name a file.

A file that already exists under another case is still matched before the missing-file branch is reached. Opening "NEW.DAT" with "wb" beside an existing "new.dat" therefore truncates "new.dat" instead of creating a second file, as today. If the directories already have the exact spelling, the new result names the same file as p, so creating a file there works as before. The new file takes its name exactly as the caller wrote it, since there is no entry to copy the case from.

Tests should create a lower-case directory, open a new name through an upper-case path with "wb", and check that the file appears in that directory with the requested spelling. The same check with "ab" covers the other creating mode. A case with "r+b" on a missing name should expect nullptr and no new file, and so should "wb" with a missing middle directory. One more should confirm that ResolveGamePath still returns the slash-converted path for the name that "wb" would create.

The comment at the top of the file says that OpenGameFile opens whatever path the walk yields, which leaves out the new rule for creating modes, so it needs a sentence on that. The comment beside the early return also has to change, because a missing last component no longer always leads to p. The signatures in paths.h stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * configuration directories. ResolveGamePath first tries the path as given. Only when that path
  * does not exist does it walk the path one component at a time, keeping components that exist and
  * asking FindIgnoringCase to scan the directory built so far for the others. OpenGameFile opens
- * whatever path that walk yields.
+ * whatever path that walk yields. When its mode creates files and only the last component is missing,
+ * it keeps the directories the walk matched, so that the new file lands in the directory that
+ * exists.
  */
 #include "platform/paths.h"
 
@@ -58,7 +60,22 @@
     return dir;
 }
 
-std::string ResolveGamePath(const std::string &path) {
+namespace {
+// What the walk yields when every directory of the path was found but its last component was not.
+enum class MissingFile {
+    kPathAsGiven,        // the slash-converted path, without the matches made on the way
+    kInMatchedDirectory, // the name as asked for, in the directory the walk reached
+};
+
+// Whether fopen creates a missing file for this mode: "w" and "a" do, "r" and "r+" need one that
+// exists. The letters after the first make no difference to that.
+bool CreatesFile(const char *mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The walk behind ResolveGamePath and OpenGameFile, which differ only in how they treat a missing
+// file.
+std::string ResolvePath(const std::string &path, MissingFile missing) {
     std::string p = path;
     for (char &c : p)
         if (c == '\\') c = '/';
@@ -78,8 +95,14 @@
         if (!Exists(candidate)) {
             std::string dir = built.empty() ? "." : built;
             std::string match = FindIgnoringCase(dir, part);
-            // One component with no match at all ends the walk with the slash-converted path.
-            if (match.empty()) return p;
+            if (match.empty()) {
+                // No slash follows the last component, the name of a file that may be created.
+                const bool last = slash == std::string::npos;
+                if (last && missing == MissingFile::kInMatchedDirectory) return built + part;
+                // Otherwise one component with no match at all ends the walk with the
+                // slash-converted path.
+                return p;
+            }
             candidate = built + match;
         }
         built = candidate;
@@ -87,9 +110,15 @@
     }
     return built;
 }
+} // namespace
+
+std::string ResolveGamePath(const std::string &path) {
+    return ResolvePath(path, MissingFile::kPathAsGiven);
+}
 
 std::FILE *OpenGameFile(const std::string &path, const char *mode) {
-    return std::fopen(ResolveGamePath(path).c_str(), mode);
+    const MissingFile missing = CreatesFile(mode) ? MissingFile::kInMatchedDirectory : MissingFile::kPathAsGiven;
+    return std::fopen(ResolvePath(path, missing).c_str(), mode);
 }
 
 std::string ConfigDirectory() {
